The `ask` tests cannot tell a normal exit from a run that went wrong. If the program cannot be started, the test waits a full minute and then reports only a status of -1. If it crashes, its exit code is compared as though it had exited normally. If it hangs, whatever it printed is lost.

Each of these three outcomes should fail the test with a message that names it and includes the output received so far. A program that cannot start should be reported without the one-minute wait. Existing expectations for normal runs must stay as they are.

The helper `ask()` starts the program, waits for `QProcess::finished` through a `QSignalSpy`, and fills a `Run` with exit code, stdout and stderr. That works when the program exits normally. Three other outcomes are possible: the program does not start, it crashes, or it is still running after 60 seconds. The present code handles each of them badly, and a test author then has to guess what happened.

The first case is a start that fails, for instance because the path in `PAGORA_BINARY` points to nothing. `QProcess` reports this through its error state and never emits `finished`. The call `finished.wait(60000)` therefore waits the whole 60000 milliseconds for a signal that cannot come, and the default `Run` goes back with status -1. In the data-driven failure test, every row would pay that minute again.

The second case is a crash. `finished` is emitted then too, so the wait succeeds and `process.exitCode()` is copied into `run.status`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. On Unix it is typically the signal number, so a program that dies from signal 1 could satisfy `QCOMPARE(run.status, exit)` in a row that expects 1. The stderr check after it would probably still fail, but a check on the exit status should not accept a crash at all.

The third case is a hang. The early `return run` skips the two lines that read stdout and stderr, so exactly the text that would show how far the program got is thrown away. The comment on `Run` also says that -1 means the program did not end in time, which is already wrong for a program that never started.

I want `Run` to carry the reason itself. A new `problem` string stays empty after a normal exit and otherwise names one of the three outcomes, while `status` stays at -1 whenever `problem` is set. A small `report()` joins the problem with both output streams, so a failing check prints everything in one message. I prefer this to calling `QVERIFY` or `QFAIL` inside `ask()`: those macros return from the function they stand in, `ask()` returns a `Run` rather than void, and the calling test would have to stop separately anyway.

For the start, `waitForStarted()` is enough. It blocks without running the event loop that the fake service depends on, but only until the program is running, and the program cannot need an answer before that. A connection made in that short moment simply waits until the loop turns. Connecting to `errorOccurred` and running my own `QEventLoop` would also work, but it takes more machinery for the same result. The long wait has to remain a spy wait, because a blocking `waitForFinished()` would leave the program without a reply.

The order needs some care. `QSignalSpy::wait()` only notices a signal that arrives during the call, not one recorded earlier. With a second waiting step before it, I create the spy before `start()` and look at `finished.isEmpty()` before waiting. An end that is already recorded is then accepted at once instead of costing a minute.

Take two inputs. With a path to a missing program, the present lines give status -1, empty output and a wait of 60 seconds; the new lines return as soon as the failed start is known, with status -1 and a `problem` that begins with "the program did not start: " followed by Qt's error string. With a program that aborts through signal 6 after writing to stderr, the present lines typically give status 6; the new lines give status -1, the problem "the program crashed" and the stderr text. A normal exit with status 2 gives status 2 in both, with `problem` empty.

Each of the three places that judge a run then checks `problem` first and shows `report()` if it is set. The existing comparisons of `status` stay right behind it, so no expectation is weakened. In the first test both runs need the check, because the one with `--scope` is a process of its own. On a timeout, the output lines now run as well, and they read what has arrived so far. The child is still killed when the `QProcess` is destroyed.

The failed start is the one outcome I can pin down cheaply and reliably. `ask()` gets an optional second argument for the program, defaulting to `PAGORA_BINARY`, so the present calls keep their meaning. A new case passes a name that does not exist in the temporary home and expects status -1, a problem that says the program did not start, and no output. Pinning the crash and the hang would need a helper program built to misbehave, and the hang would also cost a minute per run, so I leave those two to the code in `ask()`.

@@ -19,11 +19,18 @@
 // first writes the preferences into the temporary home with configure(), then calls ask(), which
 // hands back a Run. The home and the five-page book made in initTestCase() are shared, so each
 // configure() replaces the preferences left by the one before. A status still at -1 means that the
-// program did not end in time.
+// program did not exit normally, and `problem` then says whether it did not start, crashed or ran
+// out of time.
 struct Run {
     int status = -1;
+    QString problem;  // empty after a normal exit
     QString out;
     QString err;
+
+    // For a check that fails: the problem, then what the program had written by then.
+    QString report() const {
+        return problem + QStringLiteral("\nstdout: ") + out + QStringLiteral("\nstderr: ") + err;
+    }
 };
 
 }  // namespace
@@ -49,6 +56,7 @@
         test::StreamingChat service({QStringLiteral("Wild yeast "), QStringLiteral("[第 3 页]。")}, 10);
         configure(service.base());
         const Run run = ask({_book, QStringLiteral("Why does sourdough rise slowly?")});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.startsWith(QStringLiteral("Wild yeast [第 3 页]。")), qPrintable(run.out));
         QVERIFY(run.out.trimmed().endsWith(QStringLiteral("引用的页：3")));
@@ -64,6 +72,7 @@
         // Within pages 4–5 the sourdough page is not sent.
         const Run scoped = ask({_book, QStringLiteral("Why does sourdough rise slowly?"), QStringLiteral("--scope"),
                                 QStringLiteral("pages:4-5")});
+        QVERIFY2(scoped.problem.isEmpty(), qPrintable(scoped.report()));
         QCOMPARE(scoped.status, 0);
         // The same service takes both questions, so the second request is the last body.
         QCOMPARE(service.bodies.size(), 2);
@@ -102,9 +111,18 @@
                        serviceStatus ? serviceStatus : 200);
         configure(serviceStatus ? service.base() : QString());
         const Run run = ask(QStringList{_book} + arguments);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
         QCOMPARE(run.status, exit);
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
         QVERIFY(!run.err.contains(QStringLiteral("sk-secret")));
+    }
+
+    // About ask() itself: a program that is not there must not look like one that ran.
+    void aProgramThatDoesNotStartIsReported() {
+        const Run run = ask({_book, QStringLiteral("q")}, _home.filePath(QStringLiteral("no-such-program")));
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.problem.contains(QStringLiteral("did not start")), qPrintable(run.report()));
+        QVERIFY(run.out.isEmpty() && run.err.isEmpty());
     }
 
 private:
@@ -122,7 +140,7 @@
         file.write(QByteArray::fromStdString(preferences.dump()));
     }
 
-    Run ask(const QStringList& arguments) {
+    Run ask(const QStringList& arguments, const QString& program = QStringLiteral(PAGORA_BINARY)) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), _home.path());
@@ -131,15 +149,28 @@
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "DBUS_SESSION_BUS_ADDRESS"})
             environment.remove(QLatin1String(name));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(PAGORA_BINARY), QStringList{QStringLiteral("ask")} + arguments);
-        // The service answers from this process's event loop while the program runs.
+        // Made before the start, so that it records the program's end however early that comes.
         QSignalSpy finished(&process, &QProcess::finished);
+        process.start(program, QStringList{QStringLiteral("ask")} + arguments);
         Run run;
+        // finished() never comes for a program that did not start. Blocking does no harm here, since
+        // the service is not needed before the program runs.
+        if (!process.waitForStarted()) {
+            run.problem = QStringLiteral("the program did not start: ") + process.errorString();
+            return run;
+        }
         // The wait runs an event loop, which the service needs in order to answer; a blocking
-        // waitForFinished() would leave the program without a reply. After 60 seconds the default
-        // Run is returned, and destroying the QProcess kills the child.
-        if (!finished.wait(60000)) return run;
-        run.status = process.exitCode();
+        // waitForFinished() would leave the program without a reply. wait() only notices a signal
+        // that comes during the call, so the spy is looked at first.
+        if (finished.isEmpty() && !finished.wait(60000)) {
+            // Destroying the QProcess kills the child.
+            run.problem = QStringLiteral("the program did not end within 60 seconds");
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            // The exit code has no meaning after a crash, and could pass for a status of 1 or 2.
+            run.problem = QStringLiteral("the program crashed");
+        } else {
+            run.status = process.exitCode();
+        }
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
